The tests read the calculator's registers only after a key that failed, and some of those checks look at just one or two of them. For keys that succeed they judge by the display text, which cannot tell a wrong SecondOperand after clear from a right one, or a ResultValue that lost the digits the display cuts off.

Please pin down all five registers after successful digit, clear, operator and equals keys, step by step, and make the existing register checks complete. Also check that OperateKey leaves the same registers as PressKey for every key of the keypad.

The calculator holds five registers: PendingOp, FirstOperand, SecondOperand, ResultValue and DisplayText. The FailedKeys test compares all five, but it first insists that the last key ended in a "!" text, so it speaks for failing keys only. The other places that read registers also do so after a failure: the separator test looks at PendingOp and FirstOperand, and the test of a divide key on an empty display looks at PendingOp alone.

For a key that works, the tests go by what is shown, and the display is a weak witness. It carries at most nine characters, and several registers can change without affecting it until much later, or at all. The header calculator.h states which registers each operation sets and which stay, and that contract is what I want the tests to hold.

Clear is the simplest example. After "8 / 2 =" the registers are kOpDivide, 8, 2, 4 and "4". Pressing C must give kOpDivide, 8, 2, 4 and "0". If ClearKey also zeroed SecondOperand, the display would still be "0", and the next equals would overwrite SecondOperand anyway, so the shown text would never reveal the mistake. A comparison of all five registers right after C sees 0 where 2 is expected.

The cut display is the second example. "1 2 3 4 5 6 7 8 9 * 1 0 0 =" computes 12345678900, and the display shows its first nine characters, "123456789". A ResultValue wrongly stored as 123456789 would look the same on the display. With the registers compared, ResultValue has to be 12345678900.0 while DisplayText is "123456789".

The five comparisons already exist inside FailedKeys, so I move them into a helper, ExpectRegisters, placed next to the other helpers. It takes the actual registers, the expected ones and a text naming the keys pressed so far. That text goes into a SCOPED_TRACE, because a failed EXPECT_EQ inside a helper reports the helper's own line, and without the trace nobody could tell which key sequence was being checked.

I considered adding an operator== to Registers and using a single EXPECT_EQ. That would mean changing the engine header for the sake of the tests, and a mismatch would not say which register differs unless a printer came with it. Five separate expectations name the register directly, so I keep that form.

For the successful keys I add a parameterized suite, KeyRegisters, whose rows hold a list of steps. Each step has some keys and the registers expected after them. A single final state per row, as FailureRow has it, would be shorter, but it would hide which key changed what. In "2", "+", "3", "=", "=" the interesting facts lie between the keys: "+" moves 2 into FirstOperand and puts "0" on the display, and SecondOperand stays 0 until equals.

With that sequence, the first equals gives kOpAdd, 2, 3, 5 and "5". The second equals reads the shown 5 into SecondOperand and gives 2, 5, 7 and "7". So FirstOperand does not move on a repeated equals, which is the rule that makes this machine differ from calculators that repeat the last second operand. The step rows state it directly.

Each step must also succeed, so the test requires that the replayed text holds no "!". Without that, a step could fail and leave registers that happen to match. The loop also starts by comparing an untouched calculator with a default Registers, which fixes the starting point that every row relies on, including the empty DisplayText.

The expected numbers need care, since EXPECT_EQ on doubles is exact. Results are computed with a 64-bit significand and then rounded to double, and display text is read back the same way, so an inexact value could in rare cases differ from a literal in the last bit. I therefore choose values that are exact in binary: 0.5, 1.0/1024, whole numbers below 2^53, and 1e16. The quotient 1/1024 is 0.0009765625, which is shown as "0.0009765", so it also covers a cut fraction without any doubt about rounding.

Some rows cover states that are easy to misread. Equals without an operator still stores the display in SecondOperand, but leaves ResultValue at 0, so "5 =" shows "0". A second operator pressed straight after the first reads the "0" that the first one put there, so "5 - - 3 =" ends with FirstOperand 0 and a result of -3. An operator after a cut result takes the nine shown digits, 123456789, not the stored 12345678900.

The two partial checks become complete ones. After "1 / 2 =" and a "+" rejected because of the comma separator, the registers are kOpAdd, 1, 2, 0.5 and "0.5": PendingOp is set before the read fails, and the rest stays. After divide and equals on an empty display they are kOpDivide, three zeros and an empty text. These comparisons include everything that was checked there before. The test of clip and display order gets a register check at its end too, since its name mentions registers but its expectation concerns only the log.

OperateKey is declared as a key's register change alone, and PressKey as the clip, that same operation and the display. A test can compare the two over the whole keypad: both start from copies of a calculator after "8 / 2 =", a state in which no key fails, because a further equals divides 8 by 4. The registers must agree, and the last entry in the recorded log must be the operated calculator's DisplayText, which ties the display step to the register change.

Nothing in the engine has to change for this, and no check becomes weaker. Every expected value follows from the rules documented in the headers. The comment at the top of the file should mention the register comparisons, so that a later author who adds a key rule knows to state its effect on all five registers and not only on the display.

@@ -1,5 +1,7 @@
 // Key sequences pressed through the keypad table and PressKey, the road the
 // window takes. Keys are typed as in calc-keys: 0-9 + - * / = and C (clear).
+// Registers are always compared as a whole, after keys that work and after
+// keys that fail: the display alone does not tell what a key left behind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += (i > 0 ? " " : "") + keys;
   return out;
+}
+
+// Compares every register, so that a change to one the key should have left
+// alone fails too; `after` names the keys pressed so far.
+void ExpectRegisters(const Registers& actual, const Registers& expected, const std::string& after) {
+  SCOPED_TRACE("registers after " + after);
+  EXPECT_EQ(actual.PendingOp, expected.PendingOp);
+  EXPECT_EQ(actual.FirstOperand, expected.FirstOperand);
+  EXPECT_EQ(actual.SecondOperand, expected.SecondOperand);
+  EXPECT_EQ(actual.ResultValue, expected.ResultValue);
+  EXPECT_EQ(actual.DisplayText, expected.DisplayText);
 }
 
 const std::string kEightDigits = "1 0 0 0 0 0 0 0 0";  // 100000000
@@ -101,6 +114,92 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KeySequences, ::testing::ValuesIn(kSequenceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The registers after keys that work, step by step: what each key sets and
+// what it leaves alone.
+struct RegisterStep {
+  std::string keys;  // none of them fails
+  Registers after;
+};
+
+struct RegisterRow {
+  const char* name;
+  std::vector<RegisterStep> steps;  // pressed in order on one calculator
+};
+
+class KeyRegisters : public ::testing::TestWithParam<RegisterRow> {};
+
+TEST_P(KeyRegisters, MatchAfterEachStep) {
+  const RegisterRow& row = GetParam();
+  testing::SeparatorGuard sep('.');
+  Calculator calc;
+  ExpectRegisters(calc.registers(), Registers{}, "no key");
+  std::string pressed;
+  for (const RegisterStep& step : row.steps) {
+    pressed += (pressed.empty() ? "" : " ") + step.keys;
+    const std::string shown = Press(calc, step.keys);
+    EXPECT_EQ(shown.find('!'), std::string::npos) << shown;
+    ExpectRegisters(calc.registers(), step.after, pressed);
+  }
+}
+
+// Values are exact in binary, so they compare equal whatever the rounding.
+const RegisterRow kRegisterRows[] = {
+    {"digits_change_the_display_only",
+     {{"1 2", {kOpNone, 0, 0, 0, "12"}},
+      {"3 4 5 6 7 8 9", {kOpNone, 0, 0, 0, "123456789"}},
+      {"0", {kOpNone, 0, 0, 0, "123456789"}}}},
+    // A further = takes the shown result as SecondOperand; FirstOperand stays.
+    {"equals_repeats",
+     {{"2", {kOpNone, 0, 0, 0, "2"}},
+      {"+", {kOpAdd, 2, 0, 0, "0"}},
+      {"3", {kOpAdd, 2, 0, 0, "3"}},
+      {"=", {kOpAdd, 2, 3, 5, "5"}},
+      {"=", {kOpAdd, 2, 5, 7, "7"}}}},
+    {"second_operator_drops_the_first",
+     {{"2 + 3", {kOpAdd, 2, 0, 0, "3"}},
+      {"*", {kOpMultiply, 3, 0, 0, "0"}},
+      {"4 =", {kOpMultiply, 3, 4, 12, "12"}}}},
+    {"operator_twice_reads_zero",
+     {{"5 -", {kOpSubtract, 5, 0, 0, "0"}},
+      {"-", {kOpSubtract, 0, 0, 0, "0"}},
+      {"3 =", {kOpSubtract, 0, 3, -3, "-3"}}}},
+    {"clear_changes_the_display_only",
+     {{"8 / 2 =", {kOpDivide, 8, 2, 4, "4"}},
+      {"C", {kOpDivide, 8, 2, 4, "0"}},
+      {"4 =", {kOpDivide, 8, 4, 2, "2"}}}},
+    {"equals_without_operator",
+     {{"5 =", {kOpNone, 0, 5, 0, "0"}},
+      {"7 =", {kOpNone, 0, 7, 0, "0"}}}},
+    {"digits_after_a_result",
+     {{"2 + 3 =", {kOpAdd, 2, 3, 5, "5"}},
+      {"1", {kOpAdd, 2, 3, 5, "51"}},
+      {"-", {kOpSubtract, 51, 3, 5, "0"}},
+      {"1 =", {kOpSubtract, 51, 1, 50, "50"}}}},
+    // ResultValue keeps the digits the display cuts; an operator reads the cut.
+    {"cut_result",
+     {{"1 2 3 4 5 6 7 8 9 * 1 0 0 =", {kOpMultiply, 123456789, 100, 12345678900.0, "123456789"}},
+      {"+", {kOpAdd, 123456789, 100, 12345678900.0, "0"}},
+      {"2 =", {kOpAdd, 123456789, 2, 123456791, "123456791"}}}},
+    {"cut_fraction",
+     {{"1 / 1 0 2 4", {kOpDivide, 1, 0, 0, "1024"}},
+      {"=", {kOpDivide, 1, 1024, 1.0 / 1024, "0.0009765"}}}},
+    {"exponent_reads_back",
+     {{kE16, {kOpMultiply, 1e8, 1e8, 1e16, "1E16"}},
+      {"-", {kOpSubtract, 1e16, 1e8, 1e16, "0"}},
+      {"=", {kOpSubtract, 1e16, 0, 1e16, "1E16"}}}},
+    {"fraction_reads_back",
+     {{"1 / 2 =", {kOpDivide, 1, 2, 0.5, "0.5"}},
+      {"*", {kOpMultiply, 0.5, 2, 0.5, "0"}},
+      {"4 =", {kOpMultiply, 0.5, 4, 2, "2"}}}},
+    {"negative_reads_back",
+     {{"1 - 3 =", {kOpSubtract, 1, 3, -2, "-2"}},
+      {"*", {kOpMultiply, -2, 3, -2, "0"}},
+      {"4 =", {kOpMultiply, -2, 4, -8, "-8"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyRegisters, ::testing::ValuesIn(kRegisterRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The registers after a key that failed: what the steps before the failure set
 // stays, nothing after it runs.
 struct FailureRow {
@@ -118,12 +217,7 @@
   const std::string shown = Press(calc, row.keys);
   const std::size_t last = shown.rfind(" | ");
   EXPECT_EQ(shown[last == std::string::npos ? 0 : last + 3], '!') << shown;
-  const Registers& r = calc.registers();
-  EXPECT_EQ(r.PendingOp, row.after.PendingOp);
-  EXPECT_EQ(r.FirstOperand, row.after.FirstOperand);
-  EXPECT_EQ(r.SecondOperand, row.after.SecondOperand);
-  EXPECT_EQ(r.ResultValue, row.after.ResultValue);
-  EXPECT_EQ(r.DisplayText, row.after.DisplayText);
+  ExpectRegisters(calc.registers(), row.after, row.keys);
 }
 
 const FailureRow kFailureRows[] = {
@@ -161,8 +255,7 @@
   EXPECT_EQ(Press(calc, "1 / 2 ="), "1 | 0 | 2 | 0.5");
   DecimalPointChar = ',';
   EXPECT_EQ(Press(calc, "+"), "!'0.5' is not a valid floating point value.");
-  EXPECT_EQ(calc.registers().PendingOp, kOpAdd);
-  EXPECT_EQ(calc.registers().FirstOperand, 1.0);
+  ExpectRegisters(calc.registers(), {kOpAdd, 1, 2, 0.5, "0.5"}, "1 / 2 = +");
 }
 
 // What the window sees of one key press, in order.
@@ -180,6 +273,7 @@
   PressKey(KeyAt("Image2"), calc, face);   // clear: no clip
   PressKey(KeyAt("Image28"), calc, face);  // 0 replaces the lone 0
   EXPECT_EQ(face.log, (std::vector<std::string>{"clip 7", "show 7", "show 0", "clip 10", "show 0"}));
+  ExpectRegisters(calc.registers(), {kOpNone, 0, 0, 0, "0"}, "7 C 0");
 }
 
 TEST(PressKey, FailureSkipsTheDisplayStep) {
@@ -188,7 +282,24 @@
   EXPECT_THROW(PressKey(KeyAt("Image34"), calc, face), EConvertError);  // divide on the empty display
   EXPECT_THROW(PressKey(KeyAt("Image27"), calc, face), EConvertError);  // equals
   EXPECT_EQ(face.log, (std::vector<std::string>{"clip 14", "clip 15"}));
-  EXPECT_EQ(calc.registers().PendingOp, kOpDivide);
+  ExpectRegisters(calc.registers(), {kOpDivide, 0, 0, 0, ""}, "/ =");
+}
+
+// OperateKey is PressKey without the face: from the same registers, each key
+// leaves the same registers on both roads, and the face is shown their text.
+TEST(OperateKey, LeavesTheRegistersPressKeyLeaves) {
+  Calculator start;
+  Press(start, "8 / 2 =");  // no key fails from here
+  for (const KeyRow& key : kKeypad) {
+    Calculator operated = start;
+    Calculator pressed = start;
+    RecordingFace face;
+    OperateKey(key, operated);
+    PressKey(key, pressed, face);
+    ExpectRegisters(operated.registers(), pressed.registers(), std::string("8 / 2 = ") + key.legend);
+    ASSERT_FALSE(face.log.empty()) << key.legend;
+    EXPECT_EQ(face.log.back(), "show " + operated.registers().DisplayText) << key.legend;
+  }
 }
 
 // What the front ends rely on: a key is found by what the user types, and
